When the kernel refuses to poll the exit monitor's descriptor list as a whole, because memory is short or the list is longer than the open file limit, the monitor thread retries at once without any pause. It uses a full core, and no child's end is noticed while the refusal lasts. The monitor should keep noticing ended children during such a refusal, at a modest cost and with at most a short delay, and return to normal waiting without help once the kernel accepts the list again. Normal waiting and interrupted waits should behave as they do today.

The monitor thread builds a list with the wake descriptor in slot 0 and one slot per watched child after it, then calls `::poll` on the whole list with a timeout of -1. If that call returns a negative value, the loop simply continues. This is the right response to EINTR, because the next call blocks again. It is the wrong response to an error that persists, because the next call fails just as quickly and nothing in between waits.

On Linux two such errors matter here. `poll` answers ENOMEM when the kernel cannot allocate its tables for the list, and EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. The second needs the limit to be lowered after the descriptors were opened, since every entry is itself an open descriptor. Both are rare, but the result is bad: the thread spins, and because the failed call reports no readiness, a child that has ended gets no notice. The engine supervisor discards the result of `watch()`, and a failure this late could not be reported through that result anyway.

The smallest remedy would be to sleep before the `continue`. That cures the spinning but not the missed exits, because the same list would be refused again after each pause. Both errors concern the size of the list, so a call with a single entry has a good chance of succeeding where the long one fails. I therefore want a fallback that asks for each descriptor separately with a timeout of 0, and pauses only when none of them is ready. Switching to epoll would also avoid passing a long list, but it would mean registering and removing descriptors throughout the monitor, which is far too much for a rare error path.

The waiting moves into `wait_ready`, which returns only once some descriptor is ready and its `revents` says so. The code after the wait can then keep reading `revents` by slot, because the fallback fills in the same vector in the same order. `wait_ready` tries the whole list again after every pause, and a fresh call starts with the whole list too, so normal blocking resumes by itself when the refusal ends. EINTR goes straight back to the blocking call. The list is not rebuilt in that case, but this loses nothing: `watch()` and destruction both signal the wake descriptor, which is already in slot 0.

Take three watched children, which makes four entries, and a soft limit that has been lowered to 3. The second child ends. Today `::poll` answers EINVAL because 4 exceeds 3, the loop continues, and the same refusal follows immediately, over and over. With the fallback, the four single calls are accepted, slot 2 gets a nonzero `revents`, and `wait_ready` returns. Once that child's entry is gone the list has three entries, which no longer exceeds the limit, so the next wait blocks normally.

If none of the four is ready, the thread sleeps for 100 ms and tries again. A child that ends during the sleep is not lost, because its pidfd stays readable. The wake descriptor is part of each round, so a new watch or a stop request is also seen after the pause at the latest. The price is that, during a refusal, a notice or the monitor's destruction can come about 100 ms later than usual, which seems acceptable to me.

Two details need care. A single call that fails does not promise a fresh `revents`, so the fallback clears that field before each call; otherwise a stale value could pass for an exit. A limit of 0 would refuse even single entries. No exit can be noticed then, but the pause still applies, so the thread does not spin.

A test can watch four children, lower the soft limit to 3, and end them one after another. The first exit may still complete a `poll` that was already blocked, so the second, with four entries left in the list, is the one that pins the fallback down. The test should restore the limit before opening anything else, and also check that destroying the monitor during a refusal returns promptly.

@@ -3,12 +3,16 @@
  * once when it ends. watch() adds an entry under the mutex and wakes the thread through an
  * eventfd, so that it polls the longer list. Destruction sets stopping, wakes the thread the same
  * way and joins it; children still watched then get no notice.
+ * When the kernel refuses to poll the whole list at once, the thread asks for the descriptors one
+ * by one instead, with a short pause between the rounds, until the list is accepted again.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -20,6 +24,10 @@
 namespace tarvel::platform {
 
 struct ExitMonitor::State {
+  // Between two rounds of single polls: short enough for a prompt notice, long enough to cost
+  // next to nothing.
+  static constexpr std::chrono::milliseconds round_pause{100};
+
   struct Watch {
     UniqueFd exit_fd;  // a duplicate of the child's pidfd
     std::function<void()> on_exit;
@@ -53,6 +61,29 @@
     return {};
   }
 
+  // Polls each descriptor on its own, without waiting; true when at least one is ready.
+  static bool poll_each(std::vector<pollfd>& fds) {
+    bool ready = false;
+    for (auto& entry : fds) {
+      // A failed call may leave revents as it was, and an old answer must not pass for an exit.
+      entry.revents = 0;
+      if (::poll(&entry, 1, 0) > 0) ready = true;
+    }
+    return ready;
+  }
+
+  // Blocks until at least one descriptor is ready; the revents then tell which.
+  static void wait_ready(std::vector<pollfd>& fds) {
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // The list as a whole was refused: ENOMEM, or EINVAL when it has more entries than the open
+      // file limit allows. Single descriptors are usually still accepted.
+      if (poll_each(fds)) return;
+      // An exit during the pause is not lost: a pidfd stays readable once its process has ended.
+      std::this_thread::sleep_for(round_pause);
+    }
+  }
+
   void run() {
     std::vector<pollfd> fds;
     for (;;) {
@@ -63,7 +94,7 @@
         fds.assign(1, pollfd{wake.get(), POLLIN, 0});
         for (const auto& watch : watches) fds.push_back({watch.exit_fd.get(), POLLIN, 0});
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      wait_ready(fds);
       std::vector<Watch> ended;
       {
         std::lock_guard lock(mutex);
